Several mouse tests in TrackEditorMouse check a lane by one or two of its spaces, so a space that stays behind or lands in the wrong place can go unnoticed. After growing lane 2, a rotate drag, and deleting its first or last space, the test should check the centre of every space in that lane. Whole-track moves and turns should be checked in every lane. Moving, turning or scaling the pending space should be shown to leave the stored records of its lane unchanged. Existing checks must stay as strict, and a failure should name the lane, space and step.

These tests drive the editor through presses, drags and buttons and then read the lane records. The commands under test act on many records at once: a rotate drag turns the picked space and the rest of its lane, a delete closes the gap, and a track move carries everything. The expectations, however, sample one or two records. A loop that stops one record early, or a lane that is skipped, can therefore leave the test green.

The delete case shows the problem most clearly. After the first space goes, three spaces remain, and the centres checked are those of index 0 at (0, 0) and index 2 at (400, -70). Index 1 is not looked at. It comes from (400, 0), so the rigid shift by (-200, -70) has to put it at (200, -70). If it landed at (200, 0) instead, the present expectations would all pass. Once the whole lane is compared, that result fails with a Y difference of 70.

The rotate drag has the same gap at its far end. Seven right presses leave seven records, because the first press only moves on to the pending space. Index 6 starts at (1200, 0), and a turn of 25 degrees about (800, 0) takes it to roughly (1162.5, 169.0). The present lines check indices 3, 4 and 5, so index 6 could stay at (1200, 0) without being noticed. With the full comparison, its X is about 37.5 off and its Y about 169 off.

The whole-track test looks at lane 2 only. After the drag it reads record 1, and after the quarter turn it reads the rotation of record 1 and the Y of record 0. The commands are meant to move and turn every space of the track, so the other lanes are exactly where an omission would hide. The X of record 0 after the turn is not checked either, although it has to come out at about 0.

I want one way to state where a lane's spaces are, rather than more single-record lines in each test. The fixture therefore gets trackCentres, which collects the centre of each stored space lane by lane, and expectCentres, which compares one lane with a list of points. A third helper, expectTrack, applies that comparison to all lanes. The size is asserted first, so a lost or surplus record is reported as such and the loop never indexes past the shorter list.

Comparing complete Space records everywhere would be stricter still, but it would force each test to spell out corners, lane position and links that the command is not about. Centres are what these gestures are described by, and they are easy to write down by hand. Full record equality suits only the case where nothing at all may change, and there I do use it.

That case is the pending space. Index 3 has no record behind it, and the test moves, turns and scales it. Today only the centre and rotation of record 2 are checked afterwards, once, after all three calls. A scale that leaked into record 2, or a move that touched record 1, would go unnoticed. I copy the lane just before the three calls and compare it after each one, so a failure also tells which call wrote to a record. The centres of all lanes are compared at the end. The two existing expectations on record 2 stay.

For the comparisons of centres I use a tolerance of 1e-2 world units. That is what the rotate test already applies to space 5, and the five single-precision turns accumulate rounding that exact equality would trip over. The exact checks on individual points stay beside the new ones, and so does the 1e-3 check after the quarter turn, so nothing becomes looser. Only the two EXPECT_NEAR lines for space 5 give way to the lane comparison, which covers the same point with the same tolerance.

The expected position after a turn needs a small calculation that both the rotate test and the track test can share. I put it in the fixture as turned, computed in double precision from the angle in degrees. The sign follows from what the tests already expect: a positive angle takes a point on +X towards +Y. For (20, 0) turned by 90 degrees about the origin this gives (0, 20), which agrees with the Y that is checked now. Deriving the expectation from the editor's own vertex code would be circular.

For the whole-track test I take the expected positions from the track itself before the drag and add 20 to each X. This avoids writing the template's other lanes into the test as constants. The quarter turn is then applied to the same expected list. The right press in between only makes the pending space current again, so the list needs no new entry for it. This also means that a press which wrongly stored a record there would show up as a size mismatch in lane 2.

When the lane grows, the interesting part is the full row after eight presses. Today index 6 at (1200, 0) and the count of 8 are checked. The complete row runs from (0, 0) to (1400, 0) in steps of 200, and the pending space that follows has index 8 and stands at (1600, 0). The test already says that record 1 gets no second finish-line symbol and no links ahead. The later records come from the same kind of press, so I expect symbol 0 and both Nxt entries at -1 for each of them.

Failure messages need some care, because a failing expectation inside a helper reports the helper's line and not the test's. Each call therefore passes a short phrase naming the step, and the message adds the lane and, for a coordinate, the space index. A failed size assertion leaves only the helper, so the rest of the test still runs. This is acceptable for lane 2 in the rotate test, which indexes up to record 6, because the direct loops there are bounded by the lane's own size.

The second deletion in the delete test also gets the full comparison. The new last space is placed behind its predecessor again, which gives (0, 0) and (200, 0). The present line checks index 1 only, so neither the number of spaces left nor the first space staying at the origin is confirmed at that point. The list of two points states both.

No production behaviour is meant to change, and the new expectations rest on what the commands are documented to do: the rest of the lane follows, the whole track moves, and the pending space changes only the buffer. What still has to be confirmed by running the tests is that the template's other lanes stay within 1e-2 after the quarter turn. That should hold, since their coordinates are probably only a few hundred units and single precision is far finer at that size.

@@ -55,6 +55,44 @@
         }
     }
     const std::vector<Space>& right() { return mouse.model().Lanes[2].Spaces; }
+    // The centres of all stored spaces, lane by lane. A pending space has no record and therefore
+    // no entry here.
+    std::vector<std::vector<PointF>> trackCentres()
+    {
+        std::vector<std::vector<PointF>> lanes;
+        for (const auto& lane : mouse.model().Lanes) {
+            std::vector<PointF>& centres = lanes.emplace_back();
+            for (const Space& space : lane.Spaces)
+                centres.push_back(space.Vtx[0]);
+        }
+        return lanes;
+    }
+    // Compares every centre of one lane, so that a space left behind or moved by mistake shows up
+    // wherever it stands. The text names the step, as a failure reports the line in here.
+    void expectCentres(std::size_t lane, const std::vector<PointF>& expected, const char* when)
+    {
+        const std::vector<PointF> centres = trackCentres().at(lane);
+        ASSERT_EQ(centres.size(), expected.size()) << "lane " << lane << " " << when;
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            EXPECT_NEAR(centres[i].X, expected[i].X, 1e-2) << "lane " << lane << " space " << i << " " << when;
+            EXPECT_NEAR(centres[i].Y, expected[i].Y, 1e-2) << "lane " << lane << " space " << i << " " << when;
+        }
+    }
+    void expectTrack(const std::vector<std::vector<PointF>>& expected, const char* when)
+    {
+        ASSERT_EQ(trackCentres().size(), expected.size()) << when;
+        for (std::size_t lane = 0; lane < expected.size(); ++lane)
+            expectCentres(lane, expected[lane], when);
+    }
+    // Where a turn about another point takes a point. Positive angles turn +X towards +Y, which is
+    // clockwise on the screen.
+    static PointF turned(PointF p, PointF about, int degrees)
+    {
+        const double angle = degrees * 3.14159265 / 180;
+        const double dx = p.X - about.X, dy = p.Y - about.Y;
+        return {static_cast<float>(about.X + dx * std::cos(angle) - dy * std::sin(angle)),
+                static_cast<float>(about.Y + dx * std::sin(angle) + dy * std::cos(angle))};
+    }
     bool repainted() const
     {
         for (const SurfaceCall& c : surface.calls())
@@ -92,6 +130,16 @@
     rightClicks(6);
     EXPECT_EQ(right().size(), 8u);
     EXPECT_EQ(right()[6].Vtx[0], (PointF{1200, 0}));
+    expectCentres(2, {{0, 0}, {200, 0}, {400, 0}, {600, 0}, {800, 0}, {1000, 0}, {1200, 0}, {1400, 0}},
+                  "after eight right presses");
+    // Every added record is an ordinary space without links, not just the first one.
+    for (std::size_t i = 1; i < right().size(); ++i) {
+        EXPECT_EQ(right()[i].Symbol, 0) << "space " << i;
+        EXPECT_EQ(right()[i].Nxt, (std::array<int, 2>{-1, -1})) << "space " << i;
+    }
+    // The pending space is again one step past the last record.
+    EXPECT_EQ(st.CurrSpace, 8);
+    EXPECT_EQ(st.CurrSpacePts[0], (PointF{1600, 0}));
 }
 
 TEST_F(TrackEditorMouse, LeftPressPicksASpaceOrSetsTheModesPointer)
@@ -137,8 +185,14 @@
     EXPECT_EQ(right()[5].Rotation, 25);
     EXPECT_EQ(right()[3].Rotation, 0);
     EXPECT_EQ(right()[4].Vtx[0], centre) << "turned about its centre";
-    EXPECT_NEAR(right()[5].Vtx[0].X, 800 + 200 * std::cos(25 * 3.14159265 / 180), 1e-2);
-    EXPECT_NEAR(right()[5].Vtx[0].Y, 200 * std::sin(25 * 3.14159265 / 180), 1e-2);
+    // Both spaces behind the picked one in the list swing about its centre, up to the last record,
+    // and the four before it keep their places.
+    expectCentres(2,
+                  {{0, 0}, {200, 0}, {400, 0}, {600, 0}, centre, turned({1000, 0}, centre, 25),
+                   turned({1200, 0}, centre, 25)},
+                  "after the rotate drag");
+    for (std::size_t i = 0; i < right().size(); ++i)
+        EXPECT_EQ(right()[i].Rotation, i < 4 ? 0 : 25) << "space " << i;
     EXPECT_EQ(mouseUi.panel("CurrRot"), "Ang:25\u00b0");
 }
 
@@ -162,13 +216,20 @@
     EXPECT_EQ(right()[1].Vtx[0], (PointF{200, 20}));
     EXPECT_EQ(right()[2].Vtx[0], (PointF{400, 20}));
     // Three records exist, so index 3 has no record behind it. Moving, turning and scaling it must
-    // not touch the last stored space.
+    // leave every stored record as the drag left it. The lane is compared after each call, so a
+    // failure tells which of them wrote to a record.
+    const auto dragged = right();
+    const auto track = trackCentres();
     st.CurrSpace = 3; // the pending space
     mouse.MoveCurrentSpace(5, 5, false);
+    EXPECT_EQ(right(), dragged) << "after moving the pending space";
     mouse.RotateCurrentSpace(15, false);
+    EXPECT_EQ(right(), dragged) << "after turning the pending space";
     mouse.ScaleCurrentSpace(0.1f);
+    EXPECT_EQ(right(), dragged) << "after scaling the pending space";
     EXPECT_EQ(right()[2].Vtx[0], (PointF{400, 20}));
     EXPECT_EQ(right()[2].Rotation, 0);
+    expectTrack(track, "after the commands on the pending space");
 }
 
 TEST_F(TrackEditorMouse, ZoomDragUpwardsZoomsInAboutThePressAndRefusesZoomOutAtThreeQuarters)
@@ -201,22 +262,35 @@
     rightClicks(2);
     mouse.model().Corners.clear();
     mouse.selectEditMode(EditMode::TranslateTrack);
+    // The expected places come from the track before the drag, so the other lanes are covered
+    // without repeating the template here.
+    auto expected = trackCentres();
+    for (std::vector<PointF>& lane : expected)
+        for (PointF& centre : lane)
+            centre.X += 20;
     mouse.MouseDown(1, 0, 100, 100);
     // A drag of 50 twips is 20 units, so record 1 goes from 200 to 220.
     mouse.MouseMove(1, 0, 150, 100);
     EXPECT_EQ(st.CurrSpace, 1);
     EXPECT_EQ(right()[1].Vtx[0], (PointF{220, 0}));
     EXPECT_EQ(st.CurrSpacePts[0], (PointF{220, 0}));
+    expectTrack(expected, "after the track drag");
     // One more right press makes the pending space current again, so the rotation is tried from
     // the same starting point as the move.
     rightClicks(1);
     mouse.RotateTrackLayout(90);
     EXPECT_EQ(st.CurrSpace, 1);
+    EXPECT_EQ(right()[0].Rotation, 90);
     EXPECT_EQ(right()[1].Rotation, 90);
     EXPECT_EQ(st.CurrRot, 90);
     // Record 0 was at (20, 0) after the move, and a quarter turn about the origin takes it to (0,
     // 20).
     EXPECT_NEAR(right()[0].Vtx[0].Y, 20, 1e-3);
+    // Every other space of the track turns about the same origin.
+    for (std::vector<PointF>& lane : expected)
+        for (PointF& centre : lane)
+            centre = turned(centre, {0, 0}, 90);
+    expectTrack(expected, "after the quarter turn");
 }
 
 TEST_F(TrackEditorMouse, CornerFlagsArePickedByTheLeftPressOnlyWithACurrentCorner)
@@ -264,6 +338,8 @@
     ASSERT_EQ(right().size(), 3u);
     EXPECT_EQ(right()[0].Vtx[0], (PointF{0, 0})) << "the former second space moves to the origin";
     EXPECT_EQ(right()[2].Vtx[0], (PointF{400, -70})) << "the rest follows rigidly";
+    // The space in between came from (400, 0) and takes the same shift.
+    expectCentres(2, {{0, 0}, {200, -70}, {400, -70}}, "after deleting the first space");
     EXPECT_EQ(mouseUi.panel("SpaceX"), "X:0.00") << "the status shows the space where it now is";
     // Deleting the last space works differently: the new last one is placed against its
     // predecessor again, so the -70 offset disappears.
@@ -272,6 +348,8 @@
     mouse.toolbarClick("DeleteSpace");
     EXPECT_EQ(st.CurrSpace, 1);
     EXPECT_EQ(right()[1].Vtx[0], (PointF{200, 0})) << "the new last space re-placed behind its predecessor";
+    // Two spaces are left, and the predecessor itself has not moved.
+    expectCentres(2, {{0, 0}, {200, 0}}, "after deleting the last space");
     st.CurrLane = 0;
     st.CurrSpace = 0;
     mouse.LoadCurrentSpace();
